The mini-game kit tests exercise the modal dialog with its title bar, icon and both close buttons present. Cover sparser dialogs too: one with a title bar but only a left button and no icon, and one without a scene or title bar. A dialog that closes from an empty spot, or that cannot be dismissed at all, would otherwise go unnoticed.

The dialog loop runs once for x1.png and once for x2.png. In each pass it checks that the icon's parent is the bar, taps the middle of the window to show that nothing closes, and then taps the button for that pass and expects the dialog to lose its parent. Both ends of the bar therefore have a working button, and an icon is always there. MiniGamePopLayer::create documents more than that: either button may be null, null names are skipped, and buttons and icon exist only with a title bar. These rules matter to a player, because a wrong one leaves either an invisible close button or a dialog that stays up for good.

I want two dialogs in a test of their own. The first has a scene, a title bar and a left button, with null for the right pictures and the icon. A tap where the right button would be must leave it on the layer, and a tap on the left button must close it. The order matters, since the first tap can only prove something while the dialog is still up. The second dialog has neither scene nor title bar, but is still handed button and icon names. It must have no title bar and no icon, its panel must be its own child, and it must keep self-dismiss on, so a tap at (320, 480) removes it. With a complete dialog, that same tap closes nothing.

Adding these as further passes of the existing loop would not work well. That loop expects an icon, a panel detached from its parent on closing, and no self-dismissal, so each pass would need conditions around most of its checks. The new test does need the same tap points, though, and the loop works them out inline. I move that calculation into closeButtonCentre, which takes the side as a bool, and the loop calls it with the comparison it already makes. If x1.png were 60 wide and the bar 80 high, the present lines would tap (30, 920) for x1.png and (610, 920) for x2.png, and the helper gives the same two points. The width still comes from x1.png for both sides, so the existing taps do not move.

I hold both dialogs in a RefPtr, as the loop's closing checks need for the same reason: once closed, a dialog may have no other owner, yet its parent still has to be read. For the second dialog I look up the panel by its picture beneath the dialog itself, which shows where it hangs without relying on getBackgroundSprite in the case without a scene.

I leave the panel's exact position and scale alone, because the test is about which parts exist and how the dialog closes. The expectations follow the documented behaviour of create, so no production code should have to change. The existing checks on the closed dialog and its held panel stay as they are.

@@ -275,6 +275,44 @@
         // Without this the nodes of one case would stay and take the touches of the next.
         layer->removeAllChildren();
     }
+}
+
+// The buttons sit at the two ends of the title bar, each half its own width from the window's
+// edge. Their height is the middle of the bar, which hangs from the top at 960.
+Vec2 closeButtonCentre(bool left) {
+    const float w = uitest::manifestSize("MiniGames/UICommon/x1.png").width;
+    const float barHeight = uitest::manifestSize("MiniGames/UICommon/gamebar1.png").height;
+    return {left ? w / 2 : 640 - w / 2, 960 - barHeight / 2};
+}
+
+TEST_F(KitTest, ADialogHasOnlyThePartsItIsGivenAndNoButtonsWithoutATitleBar) {
+    const std::string x1 = MiniGameUtil::getUICommonPath("x1.png");
+    // Both dialogs are held, so they can still be asked once closed.
+    engine::RefPtr<MINIGAMEUI::MiniGamePopLayer> leftOnly(MINIGAMEUI::MiniGamePopLayer::create(
+        MiniGameUtil::getUICommonPath("pbar.png"), scene, MiniGameUtil::getUICommonPath("gamebar1.png"),
+        x1.c_str(), x1.c_str(), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(leftOnly);
+    layer->addChild(leftOnly.get());
+    EXPECT_EQ(leftOnly->getIcon(), nullptr);
+    h.tap(closeButtonCentre(false));
+    EXPECT_EQ(leftOnly->getParent(), layer) << "no button at the right end";
+    h.tap(closeButtonCentre(true));
+    EXPECT_EQ(leftOnly->getParent(), nullptr) << "closed by its only button";
+
+    // The button and icon names are given, but there is no title bar to carry them.
+    engine::RefPtr<MINIGAMEUI::MiniGamePopLayer> bare(MINIGAMEUI::MiniGamePopLayer::create(
+        MiniGameUtil::getUICommonPath("pbar.png"), nullptr, nullptr, x1.c_str(), x1.c_str(), x1.c_str(),
+        x1.c_str(), MiniGameUtil::getUICommonPath("pause.png")));
+    ASSERT_TRUE(bare);
+    layer->addChild(bare.get());
+    EXPECT_EQ(bare->getTitleBackground(), nullptr);
+    EXPECT_EQ(bare->getIcon(), nullptr);
+    engine::Sprite* panel = h.findSpriteByFile("MiniGames/UICommon/pbar.png", bare.get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getParent(), bare.get()) << "without a scene the panel hangs in the layer";
+    EXPECT_TRUE(bare->getIsSelfDismiss());
+    h.tap({320, 480});
+    EXPECT_EQ(bare->getParent(), nullptr) << "with no button, any touch closes it";
 }
 
 TEST_F(KitTest, TheModalLayerCarriesChildrenOrADialogThatClosesItWithEitherButton) {
@@ -313,15 +351,10 @@
         EXPECT_EQ(dialog->getIcon()->getParent(), bar);
         h.tap({320, 480});
         EXPECT_EQ(dialog->getParent(), layer) << "a touch beside the buttons closes nothing";
-        const float w = uitest::manifestSize("MiniGames/UICommon/x1.png").width;
-        const float barHeight = uitest::manifestSize("MiniGames/UICommon/gamebar1.png").height;
-        // The buttons sit at the two ends of the title bar, each half its own width from the
-        // window's edge. Their height is the middle of the bar, which hangs from the top at 960.
-        const float x = std::string(button) == "x1.png" ? w / 2 : 640 - w / 2;
         // Closing takes the panel off the scene, which may have been its only owner. The extra
         // reference keeps it alive so that its parent can still be read.
         engine::RefPtr<engine::Sprite> heldPanel(panel);
-        h.tap({x, 960 - barHeight / 2});
+        h.tap(closeButtonCentre(std::string(button) == "x1.png"));
         EXPECT_EQ(dialog->getParent(), nullptr) << "closed by its button";
         EXPECT_EQ(heldPanel->getParent(), nullptr) << "the panel went with it";
     }
